A search with a node limit runs well past small limits. The limit is tested only when the clock is polled, and the poll interval depends on the time allowance alone. With a generous allowance, a limit of 1000 nodes goes untested until a node counter reaches 8191. Node limits exist to make searches cheap and comparable, so this defeats them. Node-limited searches should stop within a few hundred nodes of the limit, however long the time allowance. Searches without a node limit should keep today's poll intervals, and long node-limited searches should not pay for constant polling.

The node limit has no check of its own. out_of_nodes compares stats.nodes + stats.qnodes with nodeLimit, but it is called only from clock_out and clock_or_input_out, and those run only when a poll is due. A poll is due when the low bits of a node counter selected by activePollMask are all set. set_poll_interval derives that mask from timeAllowance alone: 0x7F below 100 ms, 0x3FF below 100000 ms, and 0x1FFF otherwise. A purely node-limited search probably comes with a large allowance, so it gets the widest interval.

Take nodeLimit = 1000 with an allowance of 1000000 ms. The mask is 0x1FFF today, so the first poll comes when one counter reaches 8191, and by then the search has done more than eight times the requested work. With nodeLimit = 100000 the relative error is smaller, but the last stretch is still walked in steps of 8192 nodes. The comparison in out_of_nodes is correct; it is simply evaluated too rarely near the limit.

The obvious alternative is a small fixed mask whenever nodeLimit is set. That would make a search of many millions of nodes read the clock, and in clock_or_input_out also look at the input, every 128 nodes from start to finish, although the precision matters only at the end. Testing the limit at every node is worse still, because it puts another condition on the hottest path, and that path lives in the header. I prefer to keep the wide interval while the limit is far away and shrink it as the limit approaches. activePollMask is already a variable that is read at every poll test, so nothing outside these functions has to change.

The rule is that two whole intervals must fit into the nodes left. The factor of two is there because stats.nodes and stats.qnodes are separate counters, and each is probably polled on its own value. Between two polls, each of them can advance by almost a full interval. If two intervals fit, the search cannot pass the limit before it looks again. Halving the mask with a right shift keeps it a power of two less one, which the poll test relies on.

I stop the halving at 0x7F, the interval that moves under 100 ms already use, instead of going down to a test at every node. The search is already used to being interrupted at that rate, and a tiny limit still leaves it some nodes to find a sensible move. The cost is a bounded overshoot. After a poll that finds at least one node left, the two counters can advance by at most 255 nodes together before the next poll, so the total ends at most 254 above the limit, plus whatever is counted while the search unwinds.

With the new lines, the limit of 1000 starts at mask 0xFF, because two intervals of 256 fit into 1000 and two of 512 do not. Suppose a later poll finds nodes = 300 and qnodes = 255. Then 445 nodes are left, 512 no longer fits, and the mask drops to 0x7F. For a limit of 1000000 with the same allowance, the mask stays at 0x1FFF until fewer than 16384 nodes remain, and then it takes at most six halvings to reach 0x7F.

set_poll_interval must not look at the counters, because they may still hold the previous search's totals when think calls it. It therefore treats the whole nodeLimit as left, and the polls do the rest. Each call also assigns a fresh mask, so a narrowed interval does not carry over into the next think. Helpers still return through helper_poll_stops before any of this, and when nodeLimit is 0 the mask keeps the value the allowance gives it. I still have to check that nodeLimit is assigned before think starts; if it were not, the first poll would narrow the mask anyway, only later.

Node-limited searches will now end earlier, so they may reach a lower depth and choose another move than before; that is the intended effect. A test should run think with a large allowance and a limit of 1000 and check that stats.nodes + stats.qnodes stays within a few hundred of it. Another should check that set_poll_interval without a node limit still gives 0x7F, 0x3FF and 0x1FFF on either side of 100 and 100000 ms.

@@ -16,7 +16,31 @@
 
 namespace {
 
-bool out_of_nodes() { return nodeLimit > 0 && stats.nodes + stats.qnodes >= nodeLimit; }
+// The shortest interval chosen here, 128 nodes: that of the shortest moves,
+// and the last one on the way to a node limit.
+constexpr long SHORTEST_POLL_MASK = 0x7F;
+
+// Only meaningful while there is a node limit.
+long nodes_left() { return nodeLimit - stats.nodes - stats.qnodes; }
+
+bool out_of_nodes() { return nodeLimit > 0 && nodes_left() <= 0; }
+
+// The mask, halved until two intervals fit into the nodes left: interior
+// and quiescence nodes are counted apart, and each count can run on for
+// almost an interval before the next poll. It stays a power of two less one.
+long mask_within(long mask, long left) {
+    while (mask > SHORTEST_POLL_MASK && 2 * (mask + 1) > left) mask >>= 1;
+    return mask;
+}
+
+// The test both polls share. While the search may go on, the polls move
+// closer together as the node limit comes near, so that a long search pays
+// for the precision only at its end.
+bool limit_reached() {
+    if (read_clock() >= timeLimit || out_of_nodes()) return true;
+    if (nodeLimit > 0) activePollMask = mask_within(activePollMask, nodes_left());
+    return false;
+}
 
 }  // namespace
 
@@ -55,19 +79,24 @@
 void set_poll_interval(int timeAllowance) {
     // A move of a few milliseconds must not overrun them by a poll interval
     // of 8192 nodes; reading the clock is cheap, so short moves look often.
-    activePollMask = timeAllowance < 100 ? 0x7F : timeAllowance < 100000 ? 0x3FF : 0x1FFF;
+    long mask = timeAllowance < 100 ? SHORTEST_POLL_MASK : timeAllowance < 100000 ? 0x3FF : 0x1FFF;
+    // A small node limit must not be overrun before the first poll either.
+    // The counters may still be those of the last search, so the whole limit
+    // is taken as left; the polls narrow the interval from there.
+    if (nodeLimit > 0) mask = mask_within(mask, nodeLimit);
+    activePollMask = mask;
 }
 
 bool clock_out() {
     if (searcherIndex != 0) return helper_poll_stops();
-    if (read_clock() < timeLimit && !out_of_nodes()) return false;
+    if (!limit_reached()) return false;
     stopSearch = 1;
     return true;
 }
 
 bool clock_or_input_out() {
     if (searcherIndex != 0) return helper_poll_stops();
-    if (read_clock() < timeLimit && !out_of_nodes() && !(pollInput && input_pending())) return false;
+    if (!limit_reached() && !(pollInput && input_pending())) return false;
     stopSearch = 1;
     return true;
 }
